The strength limits in the structural step are written straight into the long element loop. The moment cap appears twice, once per end, and the axial limits of cables, rockbolts, beams and strips share a chain of nested branches that all change the same local variables. It is hard to see which limit applies to which element, and a change to one rule can easily disturb another. Please make the moment limit and the axial limit separately readable, each stated once and apart from the loop. Forces, plastic strains, yield marks and damping must come out exactly as they do today.

After the trial forces are formed, the element loop of the structural step applies the strength limits in place. First comes the plastic moment, then the axial strength, then the rupture check for rockbolts and strips. All of this works on the loop's own locals: v, n, m1, m2 and damp. To know what happens to a strip in tension, I have to read past the cable and beam cases and keep in mind which flags were set on the way.

The moment part has a specific weakness, because its body is written twice. One copy cuts m1, adds to PBEND1 and recomputes v; the other does the same for m2 and PBEND2. The shear is even written as m1 + m2 in one copy and m2 + m1 in the other. The results are equal, but a reader has to check that, and any correction to the rule has to be made in both copies.

The axial part has a different problem. Cables and rockbolts share one branch, strips have another, and the limits in the two differ only in whether YCOMP and YIELD are divided by the spacing. The plastic axial strain of a strip is added inside its own branch, while that of a rockbolt waits for a tensile flag that is tested after the whole chain. So one rule, that these two elements gather plastic strain in tension alone, is spread over two distant statements.

I want one routine per limit. LimitMoments handles the plastic moment of both ends and LimitAxial handles the axial strength. Each takes the forces it may change by reference and returns true when a limit was exceeded. The loop then only has to clear damp on a true result. Output through double references already has precedent here, since SELZVEL returns its velocities that way and SELLYLD takes its trial force and moment that way.

I considered gathering all the element forces and increments in a struct and passing that around. It would shorten the parameter lists, but every statement in the loop that reads v, n, m1 or m2 would have to change too, including those that have nothing to do with strength. That would make a restructuring that must not alter any result harder to check. References keep the change confined to the limits.

In LimitMoments the two ends go through one local lambda, which takes the moment, the rotation increment and the strain word of the end. It must run for end 1 first and then for end 2, because the shear after the second cut has to use both capped moments. Since the lambda captures m1 and m2 by reference, (m1 + m2) / l always sees their current values, so the one expression serves both ends.

The example in the existing comment shows this with numbers. Take a plastic moment of 5 per unit spacing, a length of 2, and trial moments of 8 and 7. The present code sets m1 to 5 and v to (5 + 7) / 2 = 6, then m2 to 5 and v to 5. The new routine passes through the same two states and ends with m1 = 5, m2 = 5 and v = 5, and damp ends up false in both cases. If only the second moment is too large, the first call of the lambda returns without touching v, just as the first test does now.

For the axial limits, beams stay in a branch of their own because their rule really is different. They compare the stress n / area with SYCOMP and with SYIELD or SYRESID, and they record tensile yield in YIELD1. I keep the comparison on the stress and do not rewrite it as a comparison of n with a limit force, because the rounding could differ right at the limit. With a limit of 400, a residual of 250, an area of 0.01 and a spacing of 1, n = -5 still gives a stress of -500, sets YIELD1 and drops to -2.5.

The remaining families can share one piece of code once the divisor is chosen. It is 1 for a strip and the spacing for a cable or rockbolt. Take YIELD 300, spacing 2 and a trial n of -400. A rockbolt is cut to -150 and a strip to -300, both now and afterwards. Dividing by exactly 1 changes nothing, and negating before or after the division gives the same number, so the unified expression is equal to the present ones bit for bit.

That also brings the plastic strain rule into one statement. Compression above the limit returns before the strain is touched, so only the tensile cut reaches the addition to PSTRAIN, and only for rockbolts and strips. A cable is cut and gathers no plastic strain, as today. A pile that is neither a rockbolt nor a strip falls through all the axial branches now, so LimitAxial has to return false for it before it reads any limit.

The order of effects matters for the rupture check that follows. It compares the accumulated plastic strain with TFSTRAIN, and for a rockbolt it also includes the bending strain of the end. Both routines therefore have to run before that check, moments first and axial strength second. The rupture code itself stays in the loop, because it can exchange the end nodes and return early on an error. Those are decisions about the loop, not strength rules.

The guards need the same care. The moment limit applies only outside hinge mode and only when the element has a property record with a nonzero PMOMENT; the axial limit applies in hinge mode as well. I put both calls inside the test on p and keep the hinge test in front of LimitMoments alone, while the PMOMENT test moves into the routine. Inside, the radius fallback keeps its order: RADIUS, then half of HEIGHT, then the circle of equal area.

The test for a rockbolt or a strip is needed in two places, in LimitAxial and for the rupture check, so I give it a small helper, IsPile, instead of repeating the family and subtype comparison. The comment that introduces the step should also say where the strength rules are, and that the liner is not covered, since SELLINER reports its own yield through dampOff. Nothing changes for callers: SELSTEP keeps its signature, and the new routines are private to the file.

A test should pin down the behaviour that a restructuring could disturb: both ends over the plastic moment in one step, with the resulting shear; a beam yielding in tension and then being held at its residual strength on the next step; and a rockbolt and a strip with the same YIELD and a spacing other than 1, in tension and in compression, with PSTRAIN growing only in tension. A plain pile with a large axial force should keep it uncut. Comparing node forces with stiffness damping active, just below and just above a limit, would check that the returned flag still switches the damping off.

@@ -23,12 +23,18 @@
 // SELSETUP. It corrects the cable node velocities before the elements read them, and calls
 // SELNODES after elements and supports. Element forces hold compression positive. The temperature
 // routines fill or clear the node temperature changes that the element pass turns into axial
-// force.
+// force. LimitMoments and LimitAxial hold the strength rules of the elements other than liners,
+// whose yield SELLINER handles.
 int32_t Head(const int32_t* IA, int w) { return IA[mp.istpnt + w]; }
 
 double Spacing(const Real* A, int32_t p) {
   // Zero spacing or a missing property counts as 1, so callers can divide by the result.
   return p != 0 && A[p + spw::SPACING] != 0 ? double(A[p + spw::SPACING]) : 1.0;
+}
+
+// True for an element of the pile family with the given subtype.
+bool IsPile(const int32_t* IA, int32_t e, int32_t subtype) {
+  return IA[e + se::FAMILY] == ef::PILE && IA[e + se::SUBTYPE] == subtype;
 }
 
 void Add(Real* A, int32_t at, double v) { A[at] = static_cast<Real>(A[at] + v); }
@@ -43,6 +49,33 @@
   return t;
 }
 
+// Plastic moment of property p at both ends: cuts m1 and m2, adds the plastic bending strain of
+// an end that is cut and recomputes the shear v. th1 and th2 are the rotation increments of the
+// step. True when an end exceeds the limit.
+bool LimitMoments(Real* A, int32_t e, int32_t p, double th1, double th2, double& v, double& m1,
+                  double& m2) {
+  if (A[p + spw::PMOMENT] == 0) return false;
+  const double l = A[e + se::LENGTH];
+  const double mp0 = A[p + spw::PMOMENT] / Spacing(A, p);
+  double r = A[p + spw::RADIUS];
+  // Without a radius, half the height is used, then the radius of a circle of equal area.
+  if (r == 0) r = A[p + spw::HEIGHT] / 2.0;
+  if (r == 0) r = std::sqrt(double(A[p + spw::AREA]) / std::numbers::pi);
+  bool cut = false;
+  auto limit = [&](double& m, double th, int bendWord) {
+    if (!(std::fabs(m) > mp0)) return;
+    m = std::copysign(mp0, m);
+    Add(A, e + bendWord, std::fabs(th) * r / l);
+    // Shear is recomputed to balance the capped moments. With a limit of 5 and l = 2, moments 8
+    // and 7 first give v = (5 + 7) / 2 = 6, then 5 once m2 is capped too.
+    v = (m1 + m2) / l;
+    cut = true;
+  };
+  limit(m1, th1, se::PBEND1);
+  limit(m2, th2, se::PBEND2);
+  return cut;
+}
+
 // Rotational velocity of an element end: side 2 of a joint when the end takes that side.
 double EndRVel(const Real* A, const int32_t* IA, int32_t e, int32_t n, int sideWord,
                bool hinge) {
@@ -51,6 +84,46 @@
   if (hinge && IA[e + se::HINGE] == 1 && IA[n + sn::JOINT] > 0 && IA[e + sideWord] == sn::MOMENT2)
     return A[n + sn::RVEL2];
   return A[n + sn::RVEL];
+}
+
+// Axial strength of property p for the element's family and subtype: cuts n, compression
+// positive. va is the axial displacement increment of the step. True when n exceeds a limit.
+bool LimitAxial(Real* A, int32_t* IA, int32_t e, int32_t p, double va, double& n) {
+  const int32_t fam = IA[e + se::FAMILY];
+  const double sp = Spacing(A, p);
+  if (fam == ef::BEAM) {
+    const double area = A[p + spw::AREA];
+    const double sig = area != 0 ? n / area : 0.0;
+    // After the first tensile yield YIELD1 is set and the residual strength becomes the limit.
+    // With limit 400, residual 250, area 0.01 and spacing 1, n = -5 exceeds the limit and drops
+    // to -2.5.
+    const double st = (IA[e + se::YIELD1] == 1 ? A[p + spw::SYRESID] : A[p + spw::SYIELD]) / sp;
+    const double sc0 = A[p + spw::SYCOMP] / sp;
+    if (sig > sc0) {
+      n = sc0 * area;
+      return true;
+    }
+    if (!(-sig > st)) return false;
+    IA[e + se::YIELD1] = 1;
+    n = -(A[p + spw::SYRESID] / sp) * area;
+    return true;
+  }
+  const bool strip = IsPile(IA, e, est::STRIP), bolt = IsPile(IA, e, est::ROCKBOLT);
+  // Other piles have no axial limit.
+  if (fam != ef::CABLE && !bolt && !strip) return false;
+  // Strip limits are not divided by the spacing here, unlike those of the other families.
+  const double div = strip ? 1.0 : sp;
+  const double yc = A[p + spw::YCOMP] / div, yt = A[p + spw::YIELD] / div;
+  if (n > yc) {
+    n = yc;
+    return true;
+  }
+  if (!(-n > yt)) return false;
+  n = -yt;
+  // Rockbolts and strips gather plastic axial strain in tension alone, at the full axial
+  // increment of the step.
+  if (bolt || strip) Add(A, e + se::PSTRAIN, va / double(A[e + se::LENGTH]));
+  return true;
 }
 
 }  // namespace
@@ -222,72 +295,12 @@
       // The reference stress uses the trial forces, before the limits below cut them.
       if (area != 0) ssref += std::max(std::fabs(v), std::fabs(n)) / area;
       ++count;
-      // Plastic moment.
-      if (!hinge && p != 0 && A[p + spw::PMOMENT] != 0) {
-        const double mp0 = A[p + spw::PMOMENT] / sp;
-        double r = A[p + spw::RADIUS];
-        // Without a radius, half the height is used, then the radius of a circle of equal area.
-        if (r == 0) r = A[p + spw::HEIGHT] / 2.0;
-        if (r == 0) r = std::sqrt(area / std::numbers::pi);
-        if (std::fabs(m1) > mp0) {
-          m1 = std::copysign(mp0, m1);
-          Add(A, e + se::PBEND1, std::fabs(th1) * r / l);
-          // Shear is recomputed to balance the capped moments. With a limit of 5 and l = 2,
-          // moments 8 and 7 first give v = (5 + 7) / 2 = 6, then 5 once m2 is capped too.
-          v = (m1 + m2) / l;
-          damp = false;
-        }
-        if (std::fabs(m2) > mp0) {
-          m2 = std::copysign(mp0, m2);
-          Add(A, e + se::PBEND2, std::fabs(th2) * r / l);
-          v = (m2 + m1) / l;
-          damp = false;
-        }
-      }
-      // Axial strength.
+      // Strength limits; one that is exceeded switches the damping off for this element.
       if (p != 0) {
-        const double yc = A[p + spw::YCOMP], yt = A[p + spw::YIELD];
-        const bool strip = fam == ef::PILE && sub == est::STRIP;
-        const bool bolt = fam == ef::PILE && sub == est::ROCKBOLT;
-        bool tensile = false;
-        if (fam == ef::CABLE || bolt) {
-          if (n > yc / sp) {
-            n = yc / sp;
-            damp = false;
-          } else if (-n > yt / sp) {
-            n = -yt / sp;
-            damp = false;
-            tensile = true;
-          }
-        } else if (fam == ef::BEAM) {
-          const double sig = area != 0 ? n / area : 0.0;
-          // After the first tensile yield YIELD1 is set and the residual strength becomes the
-          // limit. With limit 400, residual 250, area 0.01 and spacing 1, n = -5 exceeds the limit
-          // and drops to -2.5.
-          const double st = (IA[e + se::YIELD1] == 1 ? A[p + spw::SYRESID] : A[p + spw::SYIELD]) / sp;
-          const double sc0 = A[p + spw::SYCOMP] / sp;
-          if (sig > sc0) {
-            n = sc0 * area;
-            damp = false;
-          } else if (-sig > st) {
-            IA[e + se::YIELD1] = 1;
-            n = -(A[p + spw::SYRESID] / sp) * area;
-            damp = false;
-          }
-        } else if (strip) {
-          // Strip limits are not divided by the spacing here, unlike those of the other families.
-          if (n > yc) {
-            n = yc;
-            damp = false;
-          } else if (-n > yt) {
-            n = -yt;
-            Add(A, e + se::PSTRAIN, va / l);
-            damp = false;
-          }
-        }
-        // A rockbolt gathers plastic axial strain in tension alone, at the full axial increment of
-        // the step.
-        if (bolt && tensile) Add(A, e + se::PSTRAIN, va / l);
+        if (!hinge && LimitMoments(A, e, p, th1, th2, v, m1, m2)) damp = false;
+        if (LimitAxial(A, IA, e, p, va, n)) damp = false;
+        const bool strip = IsPile(IA, e, est::STRIP);
+        const bool bolt = IsPile(IA, e, est::ROCKBOLT);
         if ((bolt || strip) && !hinge) {
           const double tf = A[p + spw::TFSTRAIN];
           for (int end = 1; end <= 2; ++end) {
